The tests for computed decimals compare text, but only the checks at extreme sizes look at the double that a computed result turns into. Ordinary sums, products and roundings could therefore convert to a neighbouring double without any test noticing. Please have the arithmetic and rounding tables also check the value converted back to a double. Also cover results that lie exactly halfway between two doubles, just beside such a halfway point, and around the largest and smallest double. Amounts leave the decimal type as doubles, so a wrong last digit there would undo the exact arithmetic.

The arithmetic table computes a Decimal for each row and compares only `c.result.text()` with the expected text. The rounding table does the same with `dec(c.value).rounded(c.places).text()`. Both therefore prove that the digits are right, but neither proves anything about `to_double` on those results. The header promises that `to_double` returns the double nearest to the value, with halves to even, an infinity beyond the range of a double and a zero below it.

The last test does convert computed results, but its inputs are extreme: products such as 1e300 times 1e300, and a sum of 1e300 and 0.5. The answers are an infinity, a zero or the large operand itself. An implementation that is off by one unit in the last place for ordinary amounts would probably pass every one of those checks.

The sum row shows the gap. `dec(0.1) + dec(0.2)` has the text "0.3", and today that is where the check ends. If `to_double` returned 0.30000000000000004 for that value, the row would still pass. With a second expectation, the result must equal the double that "0.3" reads as, so the wrong neighbour fails with the name of the row.

For the two existing tables I do not want to type a second expected value into each row. The expected text already determines the double, so a small helper, `nearest`, can read it with `std::strtod`. This keeps the rows as short as they are, and a text and its double cannot drift apart. The helper needs `<cstdlib>`, which belongs between `<cmath>` and `<limits>`.

I considered comparing with the same operation carried out on doubles, but that would be wrong. In binary, 0.1 times 0.1 gives 0.010000000000000002, while the exact product is 0.01 and must convert to 0.01. The difference between the two is the reason the type exists. `EXPECT_DOUBLE_EQ` is no good either, because it accepts values several units apart, and a neighbouring double is exactly the mistake I want to catch. Plain `EXPECT_EQ` is the right comparison.

Because of that contrast I add three rows to the arithmetic table where binary arithmetic misses the nearest double: 1.1 minus 1 must be "0.1", 0.1 times 0.1 must be "0.01", and 1.1 multiplied by itself twice must be "1.331". The last one also chains two products, so an operand that is itself a computed Decimal gets used. These rows make the new conversion check meaningful, since a conversion that fell back on binary arithmetic would fail them.

The helper has one weakness. `to_double` may itself build a text and hand it to the same library function, and then the two sides of the comparison would share any fault. The check would still catch a wrong text or scale, but it would say little about the rounding rule. So the rule needs a test of its own, with expected doubles written out independently of any text parser.

That test can rest on 2^53, which is 9007199254740992. From there on, up to twice that value, doubles are 2 apart, so each odd whole number lies exactly halfway between two of them. `dec(big) + dec(1)` has the text "9007199254740993" and must convert to 9007199254740992, because that neighbour has the even significand. `dec(big) + dec(3)` is 9007199254740995 and must convert to 9007199254740996 for the same reason. One tie goes down and the other goes up, so neither always truncating nor always rounding halves up can pass both rows.

The values just beside a halfway point matter as much as the ties. Adding 2.9999 gives 9007199254740994.9999, which is nearer to 9007199254740994 although it is very close to the tie above it. Adding 1 and then 1e-20 gives 9007199254740993 with a single 1 in the twentieth decimal place, and this must go up to 9007199254740994. A conversion that kept only a fixed number of leading digits would take that value for a tie and go down. The negative rows mirror two of these cases, so that rounding towards minus infinity cannot pass by accident.

Each row of this table also compares the text. Without that check, a row could pass for the wrong reason: if the sum lost its 1 before the conversion, the double would still be 9007199254740992. The text proves that the exact value holds the odd number and that `to_double` is what rounds it. The expected doubles `big + 4`, `big + 2` and `-big - 2` are all even whole numbers in this range, so the test computes them without any rounding of its own.

The limits belong in the last test, next to the check that 5e-324 survives the round trip. The largest double must come back unchanged, and the same double plus 1 must still convert to it, because 1 is far below half the spacing at that size. Twice the largest double is out of range and must become an infinity, with the sign of the sum. At the other end, 5e-324 times 0.4 is 2e-324, less than half the smallest double, so it must become 0. I leave out a product with 0.5, because the shortest text 5e-324 is slightly above the true smallest double, which makes the product a confusing near-tie.

Signs need a little care in the rounding table. The row that rounds -0.004 to two places expects the text "0", and `nearest` gives a positive zero for it. `EXPECT_EQ` treats 0 and -0.0 as equal, so the new expectation does not pin the sign of a converted zero, and the text comparison still shows that the minus sign is gone. To state both expectations about one result, the loop keeps the rounded Decimal in a local variable.

The comment at the top says that the last test uses `to_double` instead of text, which reads as if the tables did not convert at all, so it has to describe the second check too. The existing text expectations stay as they are, and all the new ones follow from the promise in the header. The one outside assumption is that `std::strtod` rounds correctly for long texts such as the product with 28 decimal places. Common C libraries do so, and the table with written-out doubles does not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Checks decimal arithmetic on values that enter as doubles and are compared as exact text. Most
  * tests are tables: dec converts the input, an operation or rounding runs on the Decimal, and
- * text() shows every digit of the result. The last test goes through to_double instead, because it
- * deals with values at or beyond the limits of a double, infinities and NaN.
+ * text() shows every digit of the result. The tables also convert the result back with to_double
+ * and expect the double nearest to that text. The last test uses to_double instead of text(),
+ * because it deals with values at or beyond the limits of a double, infinities and NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "gst_engine/decimal.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 Decimal dec(double x) { return Decimal::from_double(x); }
+
+// The double that an expected text reads as, which is what to_double must give for a Decimal with
+// that text.
+double nearest(const char* text) { return std::strtod(text, nullptr); }
 
 // A double is read as the shortest decimal text that reads back as it.
 TEST(Decimal, ReadsTheTypedDecimal) {
@@ -59,6 +65,9 @@
         {"sum of opposite signs", dec(-5) + dec(94.99), "89.99"},
         {"difference below zero", dec(0.45) - dec(2.5), "-2.05"},
         {"difference to zero", dec(83.325) - dec(83.325), "0"},
+        {"difference of close values", dec(1.1) - dec(1), "0.1"},
+        {"product of tenths", dec(0.1) * dec(0.1), "0.01"},
+        {"product of three", dec(1.1) * dec(1.1) * dec(1.1), "1.331"},
         {"product", dec(2.5) * dec(33.33), "83.325"},
         {"product of signs", dec(-0.5) * dec(-3), "1.5"},
         {"product with zero", dec(-7) * dec(0), "0"},
@@ -67,7 +76,12 @@
         {"hundredth", dec(18).hundredth() * dec(100.75), "18.135"},
         {"hundredth of a whole number", dec(1200).hundredth(), "12"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result.text(), c.text) << c.name;
+    // The exact result must also convert to the double nearest to it. The same operation on doubles
+    // can miss that one: 0.1 x 0.1 gives 0.010000000000000002 there.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.text(), c.text) << c.name;
+        EXPECT_EQ(c.result.to_double(), nearest(c.text)) << c.name;
+    }
 }
 
 TEST(Decimal, RoundsHalvesAwayFromZero) {
@@ -85,8 +99,40 @@
         {2.5, 0, "3"},         {-2.5, 0, "-3"},      {0.4999, 0, "0"},    {1162.26, 0, "1162"},
         {999.5, 0, "1000"},    {7, 2, "7"},          {1e-300, 2, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dec(c.value).rounded(c.places).text(), c.text) << c.value << " to " << c.places;
+    for (const Case& c : cases) {
+        const Decimal result = dec(c.value).rounded(c.places);
+        EXPECT_EQ(result.text(), c.text) << c.value << " to " << c.places;
+        EXPECT_EQ(result.to_double(), nearest(c.text)) << c.value << " to " << c.places;
+    }
+}
+
+// A result with more digits than a double can hold converts to the nearest double. If two are
+// equally near, the one with the even significand is taken.
+TEST(Decimal, ConvertsToTheNearestDouble) {
+    struct Case {
+        const char* name;
+        Decimal exact;
+        const char* text;
+        double converted;
+    };
+    // From 2^53 = 9007199254740992 on, doubles are 2 apart, so an odd whole number lies halfway
+    // between two of them. The text shows that the Decimal itself still holds the odd number. The
+    // expected doubles are written as even offsets from 2^53, which are exact.
+    const double big = 9007199254740992.0;
+    const Case cases[] = {
+        {"half with the even one below", dec(big) + dec(1), "9007199254740993", big},
+        {"half with the even one above", dec(big) + dec(3), "9007199254740995", big + 4},
+        {"just below a half", dec(big) + dec(2.9999), "9007199254740994.9999", big + 2},
+        // The last digit alone decides that this is no longer a half.
+        {"barely above a half", dec(big) + dec(1) + dec(1e-20),
+         "9007199254740993.00000000000000000001", big + 2},
+        {"negative half", dec(-big) - dec(1), "-9007199254740993", -big},
+        {"negative beyond a half", dec(-big) - dec(1.0001), "-9007199254740993.0001", -big - 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.exact.text(), c.text) << c.name;
+        EXPECT_EQ(c.exact.to_double(), c.converted) << c.name;
+    }
 }
 
 TEST(Decimal, OutOfRangeAndNonFinite) {
@@ -100,6 +146,15 @@
     // A double near 1e300 cannot resolve 0.5, so the sum converts back to 1e300.
     EXPECT_EQ((dec(1e300) + dec(0.5)).to_double(), 1e300);
     EXPECT_EQ(dec(5e-324).to_double(), 5e-324);
+    // The largest double plus 1 is still nearest to the largest double, while twice that double is
+    // out of range.
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(dec(max).to_double(), max);
+    EXPECT_EQ((dec(max) + dec(1)).to_double(), max);
+    EXPECT_EQ((dec(max) + dec(max)).to_double(), inf);
+    EXPECT_EQ((dec(-max) - dec(max)).to_double(), -inf);
+    // 2e-324 is less than half the smallest double, so 0 is nearer.
+    EXPECT_EQ((dec(5e-324) * dec(0.4)).to_double(), 0);
 
     EXPECT_EQ((dec(inf) + dec(1)).to_double(), inf);
     // Infinity times zero has no value and follows the floating-point rule of giving NaN, which
